The PNG encoder is hard to read against the formats it writes. The picture header, the zlib header, the fixed Huffman codes and the checksum modulus appear as bare numbers. High-byte-first storage is spelled out by hand for a chunk's length and CRC, the picture's width and height, and the final checksum, in two different styles. Please make the source say what these values mean, and make the byte order and the code tables easy to check. This is a readability change: callers must get the same PNG bytes and the same statuses as today.

This is a question of source style, and the output has to stay as it is. The encoder mixes three layers, PNG chunks, a zlib stream and a deflate block, and each has its own constants. At present most of those constants stand as literals at the point of use, so a reader needs the format descriptions at hand to tell whether a given 1 is a row filter, a last-block bit or a block type.

The clearest case is the start of the zlib stream in WritePng. It writes the bytes 0x78 and 0x01, then calls `e.Bits(1, 1)` and `e.Bits(1, 2)`. The comment above says that this is a header and one block in the fixed codes, but not which call says what. The two Bits calls pass the same value with different meanings: the first marks the last block, the second selects the fixed codes. With names such as LastBlock and FixedCodes, the calls explain themselves and the bit counts stay beside them.

The picture header has the same problem. Its array ends in 8, 2, 0, 0, 0, and the comment covers the channel size, the colours and the lack of interlacing. It leaves two of the three zeros unexplained: they are the compression method and the filter method. I give each of the five bytes a name and assign it at its own offset, 8 to 12, after the two four-byte dimensions.

The second weakness is byte order. Chunk writes out three shifts and a plain cast for size and the same again for crc, the header does so again for w and h, and the checksum at the end uses a loop counting down from 3. A wrong shift in any of these would give a damaged file and would be easy to overlook. One small function, StoreBigEndian, can serve all five values. For a width of 800, which is 0x320, the present initialiser gives 0, 0, 3, 32. The function shifts by 24, 16, 8 and 0, so it gives the same four bytes.

I could have made that function a method that sends bytes straight to the sink or to Byte, but the callers differ. Chunk needs its length in a buffer next to the type, because the CRC is computed over the type bytes in `head + 4`. The picture header needs its numbers inside a larger array. The checksum goes through Byte, since it belongs to the compressed stream. Storing into a caller's buffer suits all of these, and the checksum then only needs a short loop over four bytes.

Symbol holds the fixed literal and length codes as a chain of comparisons. Each line combines a limit, a first code and a bit length with its own arithmetic, so the table behind it has to be reconstructed by the reader. I prefer to write it as a table: first symbol, end, first code, length. Symbol 200 now takes the second branch and gets 0x190 + 200 - 144, which is 456 in 9 bits. In the table it falls in the range from 144 up to 256 and gets the same 456 in 9 bits. Symbol 256 gives code 0 in 7 bits either way.

The lookup in that table has no explicit stop, so I checked its upper end. The last range ends at 288. The largest length symbol comes from length code 28, which gives 257 + 28 = 285, and that lies within the last range. Its code is 0xC0 + 5, or 197, in 8 bits, as before. Literals are bytes and stay below 256, so the search always finds a range.

Match repeats one search twice: start at the last index, 28 or 29, and step down while the base is above the value. These indexes depend silently on the sizes of the two base tables. A small template, CodeOf, can take the size from the array itself and return the last code whose base does not exceed the value. Match then has two named results, lengthCode and distanceCode, instead of one variable reused for two purposes. The order of the output stays length symbol, length extra bits, distance code, distance extra bits.

The row buffer in WritePng is declared as `1 + 3 * 1024` bytes, yet the loop only ever uses `sizeof row - 1` of them, because the filter byte is fed separately. The extra byte is never written or read. I size the buffer as RowPart, 1024 pixels of three bytes, and use that name for the step and the limit too. A row of 1920 pixels has a stride of 5760 bytes, and it is still fed as 3072 bytes and then 2688.

The Adler modulus 65521 appears twice in Feed, and a single name avoids the two drifting apart. The per-byte modulo is slower than batching the sums, but changing that is a performance matter, so I leave the arithmetic alone. At the end, if adler2 and adler1 are both 2, the combined value is 0x00020002, and both the present loop and the stored form write 0, 2, 0, 2.

One relation deserves more than a comment. The two zlib header bytes, read as one 16-bit number, must be a multiple of 31. The present pair makes 0x7801, which is 30721, or 31 times 991. A static_assert beside the named bytes keeps anyone from changing them to a pair that is not a multiple of 31, and it costs nothing at run time.

I considered breaking WritePng into methods for the beginning, the row and the end. That would move a good deal of code without making any value clearer, and it would hide the constants among relocated lines. Keeping the steps in place makes the equivalence easier to review. The new names also stay in the unnamed namespace, so nothing outside this source file has to know about them.

Callers should notice nothing. The preview code passes a page's width, height and pixels along with a prepared file and takes back a status, and WritePng still has that signature and still returns `e.status` when the signature or header cannot be written. The chunk types and their order stay the same, as do the points at which bytes enter the compressed stream.

The best test is a byte comparison of PNGs encoded before and after, over a few small pictures. A single pixel exercises literals and the end of the block, a wide flat row exercises long matches, and a row wider than 1024 pixels crosses the part boundary. Noise with many byte values of 144 and above covers the 9-bit codes. Decoding each result with an independent PNG reader would also confirm the CRCs and the final checksum, though I have still to check which of these the existing tests already do.

@@ -17,6 +17,31 @@
 constexpr uint32_t ChainTries = 8;       // candidates tried for each match
 constexpr uint32_t IdatSize = 1 << 16;   // compressed bytes a chunk
 constexpr uint32_t BytesPerPixel = 3;
+constexpr uint32_t RowPart = 1024 * BytesPerPixel;  // bytes of a row filtered at a time
+
+// The last five bytes of the PNG's header: how the pixels are stored.
+constexpr uint8_t BitsPerChannel = 8;
+constexpr uint8_t ColourRgb = 2;         // red, green and blue, no palette
+constexpr uint8_t DeflateMethod = 0;     // the compression
+constexpr uint8_t RowFilterMethod = 0;   // each row begins with its filter
+constexpr uint8_t NoInterlace = 0;
+
+// The filter every row begins with: each byte less the one a pixel to its left.
+constexpr uint8_t FilterLeft = 1;
+
+// The zlib stream: its two header bytes and the modulus of its checksum.
+constexpr uint8_t ZlibMethod = 0x78;     // deflate, with a window of 32 KB
+constexpr uint8_t ZlibFlags = 0x01;      // no dictionary, and the check of the two bytes
+constexpr uint32_t AdlerModulus = 65521;
+// Read as one number, the highest byte first, the header divides by 31.
+static_assert((ZlibMethod << 8 | ZlibFlags) % 31 == 0);
+
+// The deflate block: the two values it begins with, then its symbols.
+constexpr uint32_t LastBlock = 1;        // in one bit
+constexpr uint32_t FixedCodes = 1;       // in two bits
+constexpr uint32_t EndOfBlock = 256;     // the symbol that ends it
+constexpr uint32_t FirstLength = 257;    // the symbol of the first length code
+constexpr uint32_t DistanceBits = 5;     // the length of every distance code
 
 // The lengths and distances deflate codes, from its base of each code.
 constexpr uint16_t LengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10,  11,  13,  15,  17,  19,  23, 27,
@@ -29,6 +54,31 @@
 constexpr uint8_t DistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                        6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
+// Symbols in a row whose fixed codes have one length and count up by one.
+struct FixedRange {
+    uint32_t first, end;    // the symbols, end not among them
+    uint32_t code, length;  // the first symbol's code, and the bits of each
+};
+constexpr FixedRange FixedRanges[] = {
+    {0, 144, 0x30, 8},
+    {144, 256, 0x190, 9},
+    {256, 280, 0x00, 7},
+    {280, 288, 0xC0, 8},
+};
+
+// The last code whose base is not above value.
+template <size_t Count>
+uint32_t CodeOf(const uint16_t (&bases)[Count], uint32_t value) {
+    uint32_t code = static_cast<uint32_t>(Count - 1);
+    while (bases[code] > value) --code;
+    return code;
+}
+
+// The four bytes of value, the highest first, as PNG and zlib store numbers.
+void StoreBigEndian(uint8_t* to, uint32_t value) {
+    for (uint32_t k = 0; k < 4; ++k) to[k] = static_cast<uint8_t>(value >> (24 - 8 * k));
+}
+
 // Everything the encoder keeps: the window of filtered bytes (twice its
 // size, slid down by half), the heads and chains of the match search, and
 // the compressed bytes of the chunk being filled.
@@ -58,12 +108,10 @@
 
     // A chunk: its length, type, data and the CRC of its type and data.
     bool Chunk(const char* type, const uint8_t* data, uint32_t size) {
-        uint8_t head[8] = {uint8_t(size >> 24), uint8_t(size >> 16), uint8_t(size >> 8),
-                           uint8_t(size)};
+        uint8_t head[8], tail[4];
+        StoreBigEndian(head, size);
         std::memcpy(head + 4, type, 4);
-        const uint32_t crc = merge::Crc32(merge::Crc32(0, head + 4, 4), data, size);
-        const uint8_t tail[4] = {uint8_t(crc >> 24), uint8_t(crc >> 16), uint8_t(crc >> 8),
-                                 uint8_t(crc)};
+        StoreBigEndian(tail, merge::Crc32(merge::Crc32(0, head + 4, 4), data, size));
         return Emit(head, 8) && Emit(data, size) && Emit(tail, 4);
     }
 
@@ -91,21 +139,20 @@
 
     // A literal or length symbol in the fixed codes.
     void Symbol(uint32_t symbol) {
-        if (symbol < 144) return Code(0x30 + symbol, 8);
-        if (symbol < 256) return Code(0x190 + symbol - 144, 9);
-        if (symbol < 280) return Code(symbol - 256, 7);
-        Code(0xC0 + symbol - 280, 8);
-    }
-
+        const FixedRange* range = FixedRanges;
+        while (symbol >= range->end) ++range;
+        Code(range->code + symbol - range->first, range->length);
+    }
+
+    // A match: its length's symbol and its distance's code, each followed by
+    // the bits that tell how far past the code's base it is.
     void Match(uint32_t length, uint32_t distance) {
-        uint32_t code = 28;
-        while (LengthBase[code] > length) --code;
-        Symbol(257 + code);
-        Bits(length - LengthBase[code], LengthExtra[code]);
-        code = 29;
-        while (DistanceBase[code] > distance) --code;
-        Code(code, 5);
-        Bits(distance - DistanceBase[code], DistanceExtra[code]);
+        const uint32_t lengthCode = CodeOf(LengthBase, length);
+        Symbol(FirstLength + lengthCode);
+        Bits(length - LengthBase[lengthCode], LengthExtra[lengthCode]);
+        const uint32_t distanceCode = CodeOf(DistanceBase, distance);
+        Code(distanceCode, DistanceBits);
+        Bits(distance - DistanceBase[distanceCode], DistanceExtra[distanceCode]);
     }
 
     uint32_t Hash(uint32_t at) const {
@@ -168,8 +215,8 @@
     // Filtered bytes into the window, compressed as it fills.
     void Feed(const uint8_t* bytes, uint32_t size) {
         for (uint32_t k = 0; k < size; ++k) {
-            adler1 = (adler1 + bytes[k]) % 65521;
-            adler2 = (adler2 + adler1) % 65521;
+            adler1 = (adler1 + bytes[k]) % AdlerModulus;
+            adler2 = (adler2 + adler1) % AdlerModulus;
         }
         while (size > 0) {
             Slide();
@@ -193,27 +240,31 @@
     Encoder e{state, sink};
     static const uint8_t Signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     const uint32_t w = pixels.width, h = pixels.height;
-    // 8 bits a channel, red, green and blue; no interlace.
-    const uint8_t header[13] = {uint8_t(w >> 24), uint8_t(w >> 16), uint8_t(w >> 8), uint8_t(w),
-                                uint8_t(h >> 24), uint8_t(h >> 16), uint8_t(h >> 8), uint8_t(h),
-                                8, 2, 0, 0, 0};
+    uint8_t header[13];
+    StoreBigEndian(header, w);
+    StoreBigEndian(header + 4, h);
+    header[8] = BitsPerChannel;
+    header[9] = ColourRgb;
+    header[10] = DeflateMethod;
+    header[11] = RowFilterMethod;
+    header[12] = NoInterlace;
     if (!e.Emit(Signature, sizeof Signature) || !e.Chunk("IHDR", header, sizeof header))
         return e.status;
     // The zlib stream: its header, one block in the fixed codes.
-    e.Byte(0x78);
-    e.Byte(0x01);
-    e.Bits(1, 1);
-    e.Bits(1, 2);
+    e.Byte(ZlibMethod);
+    e.Byte(ZlibFlags);
+    e.Bits(LastBlock, 1);
+    e.Bits(FixedCodes, 2);
     const uint32_t stride = w * BytesPerPixel;
-    uint8_t row[1 + 3 * 1024];
+    uint8_t row[RowPart];
     for (uint32_t y = 0; y < h && e.status.ok(); ++y) {
         const uint8_t* line = pixels.rgb + size_t{y} * stride;
         // The row's filter, then each byte less the one a pixel to its left,
         // a part of the row at a time.
-        const uint8_t filter = 1;
+        const uint8_t filter = FilterLeft;
         e.Feed(&filter, 1);
-        for (uint32_t x = 0; x < stride; x += sizeof row - 1) {
-            const uint32_t part = std::min<uint32_t>(stride - x, sizeof row - 1);
+        for (uint32_t x = 0; x < stride; x += RowPart) {
+            const uint32_t part = std::min(stride - x, RowPart);
             for (uint32_t k = 0; k < part; ++k)
                 row[k] = static_cast<uint8_t>(
                     line[x + k] - (x + k >= BytesPerPixel ? line[x + k - BytesPerPixel] : 0));
@@ -221,9 +272,12 @@
         }
     }
     e.Compress(true);
-    e.Symbol(256);
+    e.Symbol(EndOfBlock);
+    // Zero bits up to a whole byte, then the checksum of the filtered bytes.
     e.Bits(0, (8 - e.bitCount % 8) % 8);
-    for (int k = 3; k >= 0; --k) e.Byte(static_cast<uint8_t>((e.adler2 << 16 | e.adler1) >> (8 * k)));
+    uint8_t adler[4];
+    StoreBigEndian(adler, e.adler2 << 16 | e.adler1);
+    for (const uint8_t byte : adler) e.Byte(byte);
     if (e.filled > 0) e.Chunk("IDAT", state.out, e.filled);
     if (e.status.ok()) e.Chunk("IEND", nullptr, 0);
     return e.status;
